When scan_folder_tree cannot read a file to its end, the failure can go unnoticed. The check after the read never fires, so the file may become a shortened stream in the tree, or the error may come out without the scan_folder_tree prefix and the file's path. A compound file built from such a tree silently lacks data.

A failed read, or one that gives fewer bytes than the file's size, should raise a std::runtime_error with the prefix and the path. A folder listing that breaks off partway should likewise say which folder it was. Files that read normally must give the same bytes as today.

The file read fills bytes from a pair of std::istreambuf_iterator<char> and then tests in.bad(). These two steps do not fit together. An istreambuf_iterator takes the stream's buffer and reads from it directly, so the stream object takes no part in the read and its state flags do not change. The stream has just been opened successfully, so bad() is false before the read and still false after it, whatever happened on the device.

The comment beside the test shows the misunderstanding. It says that reading to the end sets eofbit and failbit, which is true of reads made through the stream but not of this one. What a failed read does now depends on the standard library. If the file buffer reports the failure as the end of the file, the iterator pair simply ends and the function returns the bytes it has. If the buffer throws, the exception passes the check and carries neither the prefix nor the path.

The silent case is the worse one. scan_folder_tree is declared to throw std::runtime_error on a read failure, and callers turn a folder into a tree on that promise. A shortened stream looks like any other stream, so nothing later can tell that data is missing.

The first part of the cure is to read through the stream. istream::read catches an exception from the buffer and sets badbit, and it does not rethrow as long as the stream's exception mask is at its default, which it is here. The existing bad() test then does its job with its existing text, and its comment becomes true. A loop over a chunk of 65536 bytes appends gcount() bytes each time until the stream stops being good. I prefer this to resizing bytes to the file size and reading once, because the size is only a hint and a file may hold more than it says. Appending from a separate chunk also lets the reserved space hold the content without a larger allocation for the last partial chunk.

The second part is needed because bad() alone does not cover a library that reports a failed read as the end of the file. In that case read() sets eofbit and failbit, exactly as for a normal end. The only other evidence in the function is the size from file_size, which is already fetched to reserve space. If the size is known and fewer bytes arrived, the function now throws and gives both numbers. This also catches a file that another process shortens between the size query and the read.

Take a file of 10000 bytes whose read stops after 4096, with the failure reported as the end of the file. Today bytes holds 4096 bytes, in.bad() is false, and those 4096 bytes are returned as the whole file. With the new check, the first read asks for 65536 bytes and gets 4096, the loop ends, and 4096 is less than 10000, so a std::runtime_error says that 4096 of 10000 bytes were read. A sound file of 100000 bytes gives one read of 65536 and one of 34464, which add up to the full size, and the result is the same as now.

The comparison goes one way only, on purpose. A file that grows during the scan delivers more bytes than its size, and so do some virtual files that report size zero; both are accepted as they are today. If file_size fails, the content is still read and only the length check is left out. The cost is that a virtual file that reports more than it delivers is now refused. I accept that, because such a file cannot be told apart from one that was cut short.

The folder listing has a milder form of the same problem. The range-based for advances the directory_iterator with ++, which throws a filesystem_error if the listing fails partway, but nothing guarantees that this error names the folder. Calling increment with an error_code lets me throw a filesystem_error that carries the folder path and the system's reason. The comment at the top says that filesystem errors come out as std::runtime_error with the function name in front, so this one probably needs no conversion of its own. The iterator's constructor stays the throwing one, so a missing folder is reported as before.

I put the listing into a small function of its own, so that the iterator and the error code stay out of scan_into, which calls itself for each sub-folder. The entries are still sorted afterwards, so the order of the children does not change. The comment at the top also has to mention the short read, since that is not a filesystem error in the strict sense.

Tests can pin down the chunk boundaries portably: files of 0, 65535, 65536, 65537 and 100000 bytes should come back unchanged. The size of 65536 matters most, because the first read fills the chunk without reaching the end and the second read returns nothing. A real device failure is hard to provoke in a portable test, so the two error paths probably have to be checked by review or on a system with a fault-injecting file system.

@@ -3,14 +3,16 @@
  * add_stream or by scanning a folder. scan_folder_tree walks the folder depth-first and sorts each
  * folder's entries by filename. Sub-folders become storages, and regular files become streams read
  * whole into memory. Names are converted to UTF-16 and checked against the 31-unit limit, and
- * filesystem errors come out as std::runtime_error prefixed with the function name.
+ * filesystem errors come out as std::runtime_error prefixed with the function name. So does a file
+ * whose read fails or ends before the size the filesystem gives for it.
  */
 #include "cfb_vornak/builder/Cfb_Fs_Item.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = 31;
+
+// How much of a file is asked for in one read.
+constexpr std::size_t kReadChunk = 65536;
 
 // Wide text (UTF-16 on Windows, UTF-32 elsewhere) as the UTF-16 units a directory entry stores.
 std::u16string to_utf16(const std::wstring& wide) {
@@ -72,23 +77,53 @@
     }
     std::vector<uint8_t> bytes;
     std::error_code ec;
-    // The size only serves to reserve space; if it cannot be read, the read below still runs.
+    // The size serves to reserve space and to notice a short read; if it cannot be read, the
+    // read below still runs, without the check on its length.
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The read goes through the stream, not through istreambuf_iterator, which takes the bytes
+    // straight from the buffer and never updates the state tested below.
+    std::array<char, kReadChunk> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
     // Only bad() is tested, because reading to the end sets eofbit and failbit in a normal read.
     if (in.bad()) {
         throw std::runtime_error("scan_folder_tree: cannot read " +
                                  platform::to_utf8(platform::from_path(path)));
     }
+    // A standard library may report a failed read as the end of the file, which leaves bad()
+    // false. More bytes than the size are fine: the file may have grown since.
+    if (!ec && bytes.size() < size) {
+        throw std::runtime_error("scan_folder_tree: cannot read all of " +
+                                 platform::to_utf8(platform::from_path(path)) + ": " +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes were read");
+    }
     return bytes;
+}
+
+// The entries of one folder, in the order the directory iterator yields them.
+std::vector<std::filesystem::directory_entry> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder);
+    while (it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        // The error thrown by ++ need not name the folder, so the step is checked here.
+        std::error_code ec;
+        it.increment(ec);
+        if (ec) {
+            throw std::filesystem::filesystem_error("cannot list the whole folder", folder, ec);
+        }
+    }
+    return entries;
 }
 
 // Symbolic links are left out, so a link back up the tree cannot make the scan endless; the
 // depth is that of the real folder tree.
 void scan_into(const std::filesystem::path& folder, Cfb_Fs_Item_DirNode& storage) {
-    std::vector<std::filesystem::directory_entry> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry);
+    std::vector<std::filesystem::directory_entry> entries = folder_entries(folder);
     // Sorting makes the child order independent of the order the directory iterator happens to
     // yield.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
